Decoding Base64 text that is broken into lines does much more work than it should. After the first line break, the rest of the text is decoded one character at a time. The block is also sized as if the line breaks carried data, so it has to be shrunk afterwards. Line-broken text, including what our own encoder writes for a line length above 0, should decode at about the speed of unbroken text into a block sized correctly the first time. Results, error codes and the treatment of skipped characters and "=" must stay exactly as they are.

Today `decode` works in two stages. A loop takes four characters at a time for as long as all four are in the alphabet, and it breaks at the first group that holds anything else. A second loop then walks from that point to the end, or to the first "=", one character at a time. Nothing leads from the second loop back to the first, so a single foreign character decides how the whole remainder is handled.

That is fine for text without line breaks, but it is poor for text with them. Take 1000 lines of 76 characters joined by "\r\n". The four-character loop decodes the 19 groups of the first line, meets the '\r' and stops. The other 999 lines go through `valueOf`, the `kInvalid` test and the `pending` counter for every single character. Our own `encode` produces this shape whenever it is given a line length above 0, and the benchmark program passes a line length too, so this is an ordinary input.

The second cost is the sizing. `expected` is computed from `count`, less at most two trailing '=' characters, so every line break counts as if it carried six bits. The 1000 lines above have 77998 characters, which gives an `expected` of 58498 bytes where 57000 are written. The closing `resize(written)` then has to shrink the block. `QvMemBlock` states that every resize to 2 bytes or more reallocates and copies, so the whole decoded result is copied once more.

The same statement suggests that unbroken text probably pays as well. The final `resize` runs unconditionally, even when `written` already equals the size the block was given. Calling it only when there is something to cut off removes that cost and cannot change the result, because a resize promises exactly the requested size and the block already has it.

For the decoding itself, I want the loop to return to whole groups after each interruption. I move the four-character step into `decodeGroups`, which takes a maximum number of groups and answers how many it decoded. `decode` then alternates: skip whatever is foreign, decode a run of groups, and repeat until a run yields nothing. For a normal line-broken text, each line is one run and the two characters between lines are one short skip.

A break may also fall inside a group, for example when the line length is not a multiple of 4. When `decodeGroups` answers 0 after the skip, the text is either finished or has a split group ahead. `readSplitGroup` collects up to four alphabet characters across whatever stands between them and reports how many it found. With four, the group is written and `decode` goes back to runs. With fewer, the end or a "=" has been reached, and the count plays the role that `pending` has today.

This keeps the decoded bytes the same. Both forms take the alphabet characters in order up to the first "=", and cut them into groups of four from the start. `decodeGroups` is only ever called on a group boundary, because a split group is always completed before the next run begins. The handling of two or three leftover characters keeps its shifts, and one leftover character is still `eBadParameter` after the block has received the bytes before it.

For the size I considered an exact count that looks up every character in the table, but that would nearly read the text twice at full decoding cost, including clean text that needs no help. Comparing each character with '+' is enough for the common case. It is the lowest code in the alphabet, and spaces, tabs, '\r' and '\n' all lie below it. The loop has no table access and no early exit, so a compiler can probably vectorize it, and it costs little next to the decoding.

That count must never be too small, since the decoding writes into the block without a bounds check. `decodedSize` leaves out only codes below '+' and a trailing run of such codes and '='. None of these is in the alphabet, so the alphabet characters in the text never outnumber the ones counted. The formula for the bytes does not decrease as the count grows, so `written` cannot pass `expected`. Other foreign characters, such as '-' or anything above 127, are still counted, and for them the block may still have to shrink.

Stripping the whole trailing run also covers padding followed by a line break. For "QUI=\r\n" the present code sees '\n' last, discounts nothing, and sizes the block for 4 bytes although 2 are decoded. With the new count, three characters remain and the size is 2 from the start. It is safe to strip more than two '=' as well: "Q===" leaves one character and a size of 0, and the result is still an empty block with `eBadParameter`.

A small input shows the whole path. For "TWFu\r\nTWFu" the present code computes 7 bytes, decodes the first group quickly, and breaks on the group that starts with '\r'. It then finishes character by character and shrinks the block to 6. In the new form the count is 8 characters and the size 6. One group is decoded, the two break characters are skipped, the second group is decoded, and no shrink follows. For "TW\r\nFu" the present size is 4 and the result 3 bytes, while the new size is 3 and the single group comes from `readSplitGroup`.

The check that refuses texts whose largest possible output passes `UINT32_MAX` stays in front and still uses the raw character count. I could relax it with the better size, but then a text refused today would be accepted, and that is a change of result nobody needs here. The cast of `expected` to `uint32` stays safe, because the new size is never larger than the bound that is checked.

`valueOf` tests against 40 today and relies on the table for the codes 40 to 42. As the lowest character now has a name, `valueOf` can use it, and those three codes are answered `kInvalid` by the range test. The answers are the same for every code. The comment on `kInvalid` and the description at the top of the file both speak of the old fast loop, so they need to follow.

Tests should compare the decoding of one byte sequence encoded without breaks and with several line lengths, and also break the text by hand at each position inside a group. Further cases are foreign characters above '+', such as "TW--Fu", which must still shrink to 3 bytes; padding followed by a line break; a "=" in the middle that ends decoding early; and one leftover character after a broken line, with the earlier bytes kept. The block size should be checked each time. The speed itself belongs in the benchmark, with a line length of 76 next to 0.

@@ -3,9 +3,10 @@
  * from one alphabet. The first maps each of 128 characters to its 6-bit value, or kInvalid for
  * anything else. The second gives the character pair for every 12-bit value. encode sizes the
  * string once, writes full three-byte groups through the pair table line by line, then pads the
- * one or two bytes left over with '='. decode sizes the block from the text's length and trailing
- * '=', runs a fast four-character loop while the input stays clean, finishes character by
- * character skipping anything outside the alphabet, then shrinks the block to what was written.
+ * one or two bytes left over with '='. decode sizes the block from the characters that can carry
+ * data, decodes runs of adjacent four-character groups, skips whatever stands between two runs, and
+ * reads a group split by such characters one character at a time. It shrinks the block only when
+ * fewer bytes were written than it was sized for.
  */
 #include "runtime/Shared/Strings/QvBase64.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks characters outside the alphabet; its high bit is what the fast decode loop tests, since
-// valid values stay below 64.
+// Marks characters outside the alphabet; its high bit is what decodeGroups tests, since valid
+// values stay below 64.
 constexpr uint8 kInvalid = 255;
+// The lowest code in the alphabet; white space and line breaks all lie below it.
+constexpr QvChar kLowestCharacter = u'+';
 
 struct DecodingTable
 {
@@ -55,12 +58,19 @@
 
 constexpr CharacterPairTable kCharacterPairs;
 
-// The alphabet starts at '+' (43): lower codes and those above 127 need no lookup.
+// Codes below the alphabet and those above 127 need no lookup.
 uint8 valueOf(QvChar c)
 {
-    // Codes 40 to 42 pass this range test and read kInvalid from the table.
-    if (c < 40 || c > 127) return kInvalid;
+    if (c < kLowestCharacter || c > 127) return kInvalid;
     return kDecoding.values[c];
+}
+
+// Answers the first character from c on that is in the alphabet or is the '=' that ends decoding;
+// the end when there is none.
+const QvChar* skipForeign(const QvChar* c, const QvChar* end)
+{
+    while (c < end && *c != u'=' && valueOf(*c) == kInvalid) ++c;
+    return c;
 }
 
 // Writes the four characters of full groups of three bytes; answers the characters written.
@@ -77,6 +87,66 @@
         std::memcpy(text + 2, &low, sizeof low);
     }
     return groups * 4;
+}
+
+// The bytes a text decodes to: exact for alphabet characters broken by white space and padded at
+// the end, and never too few for any other text.
+uint64 decodedSize(const QvChar* first, const QvChar* end)
+{
+    // Padding and line breaks at the end carry no data.
+    while (end > first && (end[-1] == u'=' || end[-1] < kLowestCharacter)) --end;
+    uint64 significant = 0;
+    for (const QvChar* c = first; c < end; ++c) significant += *c >= kLowestCharacter ? 1 : 0;
+    // "QUI=" leaves 3 significant characters, so 3 / 4 * 3 + 2 = 2 bytes.
+    return significant / 4 * 3 + (significant % 4 == 3 ? 2 : significant % 4 == 2 ? 1 : 0);
+}
+
+// Writes the three bytes of a 24-bit group.
+void writeGroup(uint8* bytes, uint32 value)
+{
+    bytes[0] = static_cast<uint8>(value >> 16);
+    bytes[1] = static_cast<uint8>(value >> 8);
+    bytes[2] = static_cast<uint8>(value);
+}
+
+// Decodes up to the given number of groups of four adjacent alphabet characters; answers the
+// groups decoded. The first group that holds anything else ends the run and writes nothing.
+uint64 decodeGroups(const QvChar* text, uint64 groups, uint8* bytes)
+{
+    for (uint64 group = 0; group < groups; ++group, text += 4, bytes += 3) {
+        // A character of 128 or more would index past the table, so it ends the run before any
+        // lookup.
+        if ((text[0] | text[1] | text[2] | text[3]) >= 128) return group;
+        const uint32 v0 = kDecoding.values[text[0]], v1 = kDecoding.values[text[1]];
+        const uint32 v2 = kDecoding.values[text[2]], v3 = kDecoding.values[text[3]];
+        if ((v0 | v1 | v2 | v3) & 0x80) return group;
+        writeGroup(bytes, v0 << 18 | v1 << 12 | v2 << 6 | v3);
+    }
+    return groups;
+}
+
+// A group read across the characters that split it.
+struct SplitGroup
+{
+    // Where reading goes on.
+    const QvChar* next;
+    // Six bits per character, the last one lowest.
+    uint32 value;
+    // Below 4 when the end or a '=' came first.
+    uint32 count;
+};
+
+SplitGroup readSplitGroup(const QvChar* c, const QvChar* end)
+{
+    SplitGroup split{c, 0, 0};
+    while (split.count < 4) {
+        split.next = skipForeign(split.next, end);
+        if (split.next == end || *split.next == u'=') break;
+        split.value = split.value << 6 | valueOf(*split.next);
+        ++split.next;
+        ++split.count;
+    }
+    return split;
 }
 
 } // namespace
@@ -161,64 +231,47 @@
     const uint64 count = static_cast<uint64>(end - first);
     // Keeps the largest possible output within the uint32 size passed to resize.
     if ((count + 3) / 4 * 3 > UINT32_MAX) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
-    // A text of alphabet characters and end padding decodes to exactly this many
-    // bytes, so the block is sized once; any other text decodes to fewer.
-    uint64 significant = count;
-    while (significant > 0 && count - significant < 2 && first[significant - 1] == u'=') --significant;
-    // At most two trailing '=' are discounted: "QUI=" leaves 3 significant characters, so 3 / 4 *
-    // 3 + 2 = 2 bytes.
-    const uint64 expected = significant / 4 * 3 + (significant % 4 == 3 ? 2 : significant % 4 == 2 ? 1 : 0);
+    // Exact with or without line breaks, so the block is normally sized once.
+    const uint64 expected = decodedSize(first, end);
     int32 code = out.resize(static_cast<uint32>(expected));
     if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
 
     uint8* bytes = out.getData();
     uint32 written = 0;
     const QvChar* c = first;
-    // Groups of four alphabet characters at once, until anything else comes.
-    while (end - c >= 4) {
-        // A character of 128 or more would index past the table, so it leaves the fast loop before
-        // any lookup.
-        if ((c[0] | c[1] | c[2] | c[3]) >= 128) break;
-        const uint32 v0 = kDecoding.values[c[0]], v1 = kDecoding.values[c[1]];
-        const uint32 v2 = kDecoding.values[c[2]], v3 = kDecoding.values[c[3]];
-        // '=' and any other non-alphabet character end the fast loop here, leaving the rest to the
-        // skipping loop.
-        if ((v0 | v1 | v2 | v3) & 0x80) break;
-        const uint32 group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-        bytes[written] = static_cast<uint8>(group >> 16);
-        bytes[written + 1] = static_cast<uint8>(group >> 8);
-        bytes[written + 2] = static_cast<uint8>(group);
+    SplitGroup rest{first, 0, 0};
+    for (;;) {
+        // Every pass starts on a group boundary; in line-broken text one run is one line.
+        c = skipForeign(c, end);
+        const uint64 groups = decodeGroups(c, static_cast<uint64>(end - c) / 4, bytes + written);
+        if (groups > 0) {
+            c += groups * 4;
+            written += static_cast<uint32>(groups * 3);
+            continue;
+        }
+        // No whole group ahead: one that is split, or the last characters of the text.
+        rest = readSplitGroup(c, end);
+        if (rest.count < 4) break;
+        writeGroup(bytes + written, rest.value);
         written += 3;
-        c += 4;
-    }
-    uint32 group = 0;
-    int pending = 0;
-    // The fast loop stops on a group boundary, so group and pending start empty here.
-    for (; c < end && *c != u'='; ++c) {
-        const uint8 value = valueOf(*c);
-        if (value == kInvalid) continue;
-        group = group << 6 | value;
-        if (++pending == 4) {
-            bytes[written++] = static_cast<uint8>(group >> 16);
-            bytes[written++] = static_cast<uint8>(group >> 8);
-            bytes[written++] = static_cast<uint8>(group);
-            group = 0;
-            pending = 0;
-        }
+        c = rest.next;
     }
     // The unused low bits of a short group are not checked.
-    if (pending == 2) {
+    if (rest.count == 2) {
         // Two characters carry 12 bits; the top 8 are the byte.
-        bytes[written++] = static_cast<uint8>(group >> 4);
-    } else if (pending == 3) {
+        bytes[written++] = static_cast<uint8>(rest.value >> 4);
+    } else if (rest.count == 3) {
         // Three characters carry 18 bits, the top 16 giving two bytes.
-        bytes[written++] = static_cast<uint8>(group >> 10);
-        bytes[written++] = static_cast<uint8>(group >> 2);
-    }
-
-    // Shrinks to the bytes actually written, fewer than expected when characters were skipped.
-    code = out.resize(written);
-    if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
-    if (pending == 1) return QvResult::errorReturned(QvError::eBadParameter, QV_LOCATION);
+        bytes[written++] = static_cast<uint8>(rest.value >> 10);
+        bytes[written++] = static_cast<uint8>(rest.value >> 2);
+    }
+
+    // Fewer bytes than expected come only from foreign characters above '+' or an early '='; a
+    // resize to the same size would copy the block for nothing.
+    if (written < expected) {
+        code = out.resize(written);
+        if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
+    }
+    if (rest.count == 1) return QvResult::errorReturned(QvError::eBadParameter, QV_LOCATION);
     return QvResult(QvError::eNoError);
 }
